Two stick tests run their cases in a loop, but a failure does not clearly say which case broke. The flick test prints a bare gauge value and a bool, and only on its first check after the release. The test for a frozen, knocked back or disabled hero prints 0, 1 or 2 on two checks and nothing on the others. Failures inside either loop should state the case in words, and the case lists should read without decoding positions or numbers. The cases, inputs and expected results must stay as they are.

Both tests loop over a few situations and repeat the same checks for each one. The trouble is how a failing check identifies its situation. In the flick test, the `ActScroll` expectation streams `c.gauge << " " << c.flick`, so the second case would fail with the text "99 true". The `ActAutoAtk` expectation right below it streams nothing, so a failure there gives a line number that all three cases share.

The blocked-hero test is worse. It declares an unnamed enum, loops over its values as `int c`, and streams `c`. If the knock-back case let the touch start a walk, the message would end in "1", and the reader would have to count enumerators to learn that this means `Knocked`. The two `EXPECT_FALSE` checks after the release, for `ActWalk` and for the stick base, carry no case information at all.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. With one trace at the top of each loop body I no longer have to remember a stream suffix on each expectation, and checks added to the loops later are covered too. Appending better text to each expectation would also work, but it is the same habit that left some of them without any text. Parameterized tests would name the cases as well, but they would need separate fixtures and instantiations for three short cases each, which is too much machinery here.

Each case therefore gets a `name` in words. For the flick test the names also have to keep what the old message conveyed, namely the gauge and whether the release was a flick. The second case becomes "flick with the gauge at 99", and the third becomes "slow release with a full gauge". A failure of the `ActAutoAtk` check in the second case, which today has no context, then reports that phrase in its trace.

While giving the flick table names I also want its values labelled. A row such as `{100, true, true}` makes the reader go back to the struct to see which bool is the input and which is the expected result. Designated initializers put `.flick` and `.rolls` next to the values. They need C++20, which the program already relies on, since its attribute header defaults a comparison operator. The numbers and the order of the rows stay the same.

In the blocked-hero test I keep an enumeration but make it a scoped `Block`, so that a case can no longer be treated as a plain integer. The setup is currently spread over a comparison assigned to `JoyStickPlayerMove::Enable` and two separate `if` statements, although exactly one of three things happens. A `switch` on `c.block` says that directly, and a compiler with the usual warnings can point out an enumerator without a branch. I considered storing a setup lambda in each row, but an `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would then continue without a knock-back. Keeping the assertion in the test body preserves its purpose of stopping the test at that point.

The state of the static switch needs care. Today each pass through the loop assigns `Enable` from `c != Disabled`, which gives true, true and false. I set it to true before the `switch` and turn it off only in the `Disabled` branch, which gives the same three values when `Down` is queued. The hero still enters auto-attack first, and freezing and knocking back still happen before `before` is read, so the pointer comparison means what it did.

No new test is needed, because the coverage itself does not change. What has to hold is that every expectation keeps its condition and that only the text accompanying a failure differs. As a sanity check, one can temporarily invert a check in each loop and confirm that the trace names the case. The two local `Case` structs do not clash, because each one is scoped to its own test body.

@@ -67,11 +67,17 @@
 
 TEST_F(HudJoystick, AFlickRollsInTheLastDirectionOnlyWithAFullGauge) {
     struct Case {
+        const char* name;
         float gauge;
         bool flick;
         bool rolls;
-    } cases[] = {{100, true, true}, {99, true, false}, {100, false, false}};
+    } cases[] = {
+        {.name = "flick with a full gauge", .gauge = 100, .flick = true, .rolls = true},
+        {.name = "flick with the gauge at 99", .gauge = 99, .flick = true, .rolls = false},
+        {.name = "slow release with a full gauge", .gauge = 100, .flick = false, .rolls = false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Leaves the roll or walk of the previous case, so each case starts from the same action.
         hero->EnterAction<ActAutoAtk>();
         hero->CurScrollAngry = c.gauge;
@@ -87,7 +93,7 @@
         // release is the move before it: 100 long in the flick cases, 0.1 in the other.
         Up({500, 400});
         Frames();
-        EXPECT_EQ(HeroIn<ActScroll>(), c.rolls) << c.gauge << " " << c.flick;
+        EXPECT_EQ(HeroIn<ActScroll>(), c.rolls);
         EXPECT_EQ(HeroIn<ActAutoAtk>(), !c.rolls);
         if (c.rolls) {
             // The finger went from y 500 to 400, and screen down is the walk's negative z.
@@ -97,27 +103,43 @@
 }
 
 TEST_F(HudJoystick, TouchAndReleaseForceNoActionWhileFrozenKnockedBackOrDisabled) {
-    enum { Iced, Knocked, Disabled };
-    for (int c : {Iced, Knocked, Disabled}) {
+    enum class Block { Iced, Knocked, Disabled };
+    struct Case {
+        const char* name;
+        Block block;
+    } cases[] = {
+        {.name = "frozen", .block = Block::Iced},
+        {.name = "knocked back", .block = Block::Knocked},
+        {.name = "stick disabled", .block = Block::Disabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         hero->EnterAction<ActAutoAtk>();
-        JoyStickPlayerMove::Enable = c != Disabled;
-        if (c == Iced) hero->EnterAction<ActIced>();
-        if (c == Knocked) {
-            // Asserted because without a knock-back this case would test plain auto-attack. The
-            // knock-back must also outlast the three frames below, 0.06 s in all.
-            ASSERT_TRUE(ActHitBack::Knock(*hero, Vec3(1, 0, 0), 60));
+        JoyStickPlayerMove::Enable = true;
+        switch (c.block) {
+            case Block::Iced:
+                hero->EnterAction<ActIced>();
+                break;
+            case Block::Knocked:
+                // Asserted because without a knock-back this case would test plain auto-attack.
+                // The knock-back must also outlast the three frames below, 0.06 s in all.
+                ASSERT_TRUE(ActHitBack::Knock(*hero, Vec3(1, 0, 0), 60));
+                break;
+            case Block::Disabled:
+                JoyStickPlayerMove::Enable = false;
+                break;
         }
         // Comparing the action pointer catches a change to any other action. In the Disabled case
         // it already is auto-attack, so there the check is that no walk starts.
         AAction* before = hero->curAction.get();
         Down({500, 500});
         Frames();
-        EXPECT_EQ(hero->curAction.get(), before) << c;
+        EXPECT_EQ(hero->curAction.get(), before);
         Move({600, 500});
         Frames();
         Up({600, 500});
         Frames();
-        EXPECT_EQ(hero->curAction.get(), before) << c;  // not sent to auto-attack
+        EXPECT_EQ(hero->curAction.get(), before);  // not sent to auto-attack
         EXPECT_FALSE(HeroIn<ActWalk>());
         EXPECT_FALSE(Base()->gameObject()->activeSelf());  // the widget still lets go
     }
